The printed page header puts the title on the left and "Seite n/m" on the right of the same line. When the title is a long file path, it runs into the page number and both become unreadable. The two texts should stay apart: a title that is too long gets shortened so that the end, where the file name stands, survives. Titles that fit should print as before.

formatPage draws both halves of the header into the same rectangle, `first`, which spans the full width of the text area. The left text is aligned left and the right text is aligned right, and nothing compares their widths. As long as the title is short this works. The Print command passes the editor's file name whenever there is one, and that is probably a full path, so a deeply nested project or a large editor font can easily make the title reach the page number. The right text is then painted on top of the title.

The cause is the missing width limit for the left text, so I compute that limit where the header is drawn. The `metrics` object already exists there and is built for the painter's device, so it measures in the same units as `area`. The space for the title is the line width minus the width of `line.Right` and a gap of two spaces. `QFontMetrics::elidedText` returns the text unchanged when it fits and shortens it with an ellipsis otherwise. I choose `Qt::ElideLeft` because the file name stands at the end of a path and tells the reader most about the printout. Wrapping the title onto a second line would collide with the rule drawn half a line below the text. Shortening the title before it reaches the printer would not work well either, because the available width depends on the page, the margins and the font.

Take a line 1000 units wide, a page number 90 units wide and a gap of 10. A title of 950 units is drawn in full today and covers the page number's area from 910 to 950. With the limit it gets 900 units, so it is shortened and ends before the page number begins. A title of 300 units is below the limit, and its text and position are the same as today.

On a very narrow text area the page number alone may take up the whole width. The subtraction then goes negative, so I clamp it to zero; the title disappears and the page number stays readable. The height taken from `area` does not depend on the title, so the counting and drawing passes still break pages at the same places. `headers_` keeps the whole title, because code that reads the recorded headers should get the same strings as before. Its comment has to say so, since the recorded text can now be longer than what is on the paper.

A test can call `formatPage` directly with a painter on a `QImage`, once with a short title and once with a very long one. The strip at the right edge that holds the page number should be identical in both images. It should also check that the recorded header still contains the complete long title, and that `area` ends up with the same top in both cases.

@@ -86,6 +86,16 @@
 
 constexpr long kBlack = 0x000000;
 constexpr long kWhite = 0xFFFFFF;
+
+// Line's left text as it fits beside the right one on a header line of Width device units.
+QString FitHeaderLeft(const QFontMetrics& Metrics, const THeaderLine& Line, int Width) {
+  // Two spaces at least stay free between the two texts.
+  const int gap = Metrics.horizontalAdvance(QStringLiteral("  "));
+  const int available = Width - Metrics.horizontalAdvance(Line.Right) - gap;
+  // The title is often a path: its start is cut, so that the file name at its end stays. A text
+  // that fits comes back unchanged; on a line too narrow for both the right text has priority.
+  return Metrics.elidedText(Line.Left, Qt::ElideLeft, qMax(available, 0));
+}
 
 }  // namespace
 
@@ -248,13 +258,16 @@
   if (drawing) {
     const THeaderLine line =
         ExpandHeader(QString::fromLatin1(kPrintHeader), title_, pagenr, pageCount_);
-    // headers_ records the left and right header text of each drawn page, joined by a bar.
+    // headers_ records the left and right header text of each drawn page, joined by a bar. The
+    // left text is recorded whole, even where it is shortened on the paper.
     headers_ << line.Left + u'|' + line.Right;
     painter.save();
     painter.setFont(QFont(font_, painter.device()));
     painter.setPen(Qt::black);
     const QRect first(area.left(), area.top(), area.width(), height);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, line.Left);
+    // Both texts share one line, so a long title must end before the page number begins.
+    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitHeaderLeft(metrics, line, first.width()));
     painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, line.Right);
     const int rule = area.top() + height + height / 2;
     painter.drawLine(area.left(), rule, area.right(), rule);
